ReadTemplate in the dialog face checks finds the style and size of a dialog template through bare byte offsets such as 12, 22 and 14, chosen anew at each read, and hands its results back through three reference parameters. A reader has to check the numbers against the Win32 layouts by hand, and CreateHiddenCopy must declare a width and height that it never uses. Make the reading of both header forms say which fields it uses, and have the result come back as one value. The hidden dialogs, measured sizes and failure results must stay as they are.

ReadTemplate copies a dialog resource into a vector of DWORDs, works out which of two header layouts the copy has, reads the style, width and height, clears WS_VISIBLE and writes the style back. The behaviour is right, but the way it is expressed is hard to verify. Every field is a number added to a raw byte pointer, and the number depends on a conditional expression that is repeated for each access.

There are four such expressions. The style is read at offset 12 or 0, the width at 22 or 14, the height at 24 or 16, and the style is then written at 12 or 0 again. Nothing ties these numbers to a field, so a wrong one still compiles. A mistyped 14 would read some other short from the header and return a plausible but wrong size.

The signature adds to this. The function returns bool and fills a vector and two shorts by reference, so both callers first declare `copy`, `cx` and `cy` and then pass them in. CreateHiddenCopy has no use for the size at all, yet it carries the two shorts because the parameter list demands them.

Windows headers already declare the classic layout as DLGTEMPLATE, with `style`, `cx` and `cy` members. The extended layout is documented as DLGTEMPLATEEX, but windows.h does not declare it, because its later fields vary in length. I therefore declare its fixed start locally as ExtendedHeader and use DLGTEMPLATE as it stands for the other form. Both types call the relevant members by the same names, so one small function template, HideAndMeasure, can serve both.

I considered replacing the offsets with named constants. That would label the numbers but keep the paired choices and the raw pointer arithmetic, so the two layouts would still be interleaved in every access. With a type for each header, the layout is chosen once, and after that the code reads `header.cx` and `header.style`.

I also considered casting the vector's data to a header pointer and working in place. The present code uses memcpy for its field accesses, and I keep to that: HideAndMeasure copies the header out, changes the style and copies it back. This avoids accessing a DWORD array through an unrelated struct type, and the cost of copying 18 or 28 bytes does not matter here.

The copy back needs one precaution. The size fields of the extended header end at offset 26, and the struct's DWORD alignment would round its size up to 28 with two padding bytes. In a real template those two bytes are the first word of the menu field. Padding is not guaranteed to survive a change to a member, so I declare that word as `menu`. The struct then has no padding, and the word goes back exactly as it came.

A local declaration of a system layout can itself be wrong, so I pin it at compile time. Static assertions require `style` at 12, `cx` at 22 and a total size of 28, which are the positions the present code relies on. A fourth assertion requires DLGTEMPLATE to be no larger than ExtendedHeader, because the single length check has to cover both forms. offsetof comes from `<cstddef>`, so I include that header.

The length limit stays the same. Today a resource below 28 bytes is refused, and `sizeof(ExtendedHeader)` is 28, so 27 bytes still fail and 28 bytes still pass. The upper limit of 0x10000 is not touched. The rounding is unchanged too: 30 bytes still take 8 DWORDs, with 2 zero bytes at the end.

For the result I use a struct, HiddenTemplate, that holds the DWORDs and the size. An empty vector means failure. That is unambiguous, because a successful read has at least 28 bytes and therefore at least 7 DWORDs. std::optional would also fit, but it requires C++17, and nothing in these lines shows that the project builds with it.

Take an extended template with style 0x90C00000, width 200 and height 120. Today the first four bytes match 1, 0, 0xFF, 0xFF, the style is read at 12 and written back as 0x80C00000, and the size comes from 22 and 24. Under the new code `version` is 1 and `signature` is 0xFFFF, which is the same test on little-endian Windows, and HideAndMeasure<ExtendedHeader> yields 200, 120 and the style 0x80C00000. If the same values stand in a classic header, the DLGTEMPLATE version takes them from offsets 0, 14 and 16, as happens now.

If the resource is missing, `data` is null and ReadTemplate returns an empty HiddenTemplate where it returned false before. CreateHiddenCopy then still returns nullptr, and TemplatePixels still returns SIZE{0, 0}. The window checks call CreateHiddenCopy directly for a font and compare live windows through ExpectTemplateSize, so both public signatures have to stay as they are. ReadTemplate sits in an unnamed namespace, so its own signature is free to change.

TemplatePixels still reads the template once for the size and again through CreateHiddenCopy. I leave that alone, because merging the two reads is a separate matter from how the header is read. The comment that explains the second read remains true.

The static assertions are the most direct test of the layout, since they fail the build before any window exists. At run time, the existing size comparisons for the search, details and about windows exercise the path from the header to pixels. A further test worth having would feed in one template of each form with known dimensions, but ReadTemplate takes only resource ids, so that would need resources outside this file.

@@ -8,6 +8,7 @@
  */
 #include "tests/windows/common/dialog_faces.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/config_info.h"
@@ -83,51 +84,87 @@
 
 namespace {
 
-// The template's size in dialog units (from its header) and its bytes, DWORD-aligned.
-bool ReadTemplate(uint16_t templateId, std::vector<DWORD>& copy, short& cx, short& cy) {
+// The fixed start of an extended dialog template. The Win32 documentation calls it DLGTEMPLATEEX,
+// but windows.h does not declare it; the classic header is DLGTEMPLATE there.
+struct ExtendedHeader {
+    WORD version;    // always 1
+    WORD signature;  // always 0xFFFF
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    WORD menu;  // first word of the menu field, named so that the struct has no padding
+};
+static_assert(offsetof(ExtendedHeader, style) == 12, "style of an extended template");
+static_assert(offsetof(ExtendedHeader, cx) == 22, "size of an extended template");
+static_assert(sizeof(ExtendedHeader) == 28, "no padding in the extended header");
+static_assert(sizeof(DLGTEMPLATE) <= sizeof(ExtendedHeader), "one length check covers both headers");
+
+// A template copied for a dialog that is never shown, and the size its header gives.
+struct HiddenTemplate {
+    std::vector<DWORD> words;  // the template's bytes, DWORD-aligned; empty if it cannot be read
+    short cx = 0;              // in dialog units, as cy is
+    short cy = 0;
+};
+
+// Takes the size from the header at the start of the copy and clears the visible style there.
+// Header is the layout this template has: ExtendedHeader or DLGTEMPLATE.
+template <typename Header>
+void HideAndMeasure(HiddenTemplate& copy) {
+    Header header;
+    std::memcpy(&header, copy.words.data(), sizeof(header));
+    copy.cx = header.cx;
+    copy.cy = header.cy;
+    // Without WS_VISIBLE the dialog made from the copy is never shown.
+    header.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(copy.words.data(), &header, sizeof(header));
+}
+
+// Copies the template out of this executable's resources; the copy has no words on failure.
+HiddenTemplate ReadTemplate(uint16_t templateId) {
     HMODULE self = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));  // RT_DIALOG
     const DWORD bytes = found != nullptr ? SizeofResource(self, found) : 0;
     const void* data = found != nullptr ? LockResource(LoadResource(self, found)) : nullptr;
-    // Below 28 bytes the header fields read below, up to offset 26, would not all be there.
-    if (data == nullptr || bytes < 28 || bytes > 0x10000) return false;  // a template is small
+    // Below the size of the larger header, its fields would not all be there.
+    if (data == nullptr || bytes < sizeof(ExtendedHeader) || bytes > 0x10000) return {};  // a template is small
+    HiddenTemplate copy;
     // Rounds up to whole DWORDs, keeping the template DWORD-aligned: 30 bytes take 8 DWORDs, with
     // 2 zero bytes of padding.
-    copy.assign((bytes + 3) / 4, 0);
-    std::memcpy(copy.data(), data, bytes);
-    // The extended template starts 1, 0xFFFF; its style lies at 12, its size at 22.
-    auto* raw = reinterpret_cast<unsigned char*>(copy.data());
-    // Otherwise the classic header: style at 0, size at 14 and 16.
-    const bool extended = raw[0] == 1 && raw[1] == 0 && raw[2] == 0xFF && raw[3] == 0xFF;
-    DWORD style = 0;
-    std::memcpy(&style, raw + (extended ? 12 : 0), 4);
-    std::memcpy(&cx, raw + (extended ? 22 : 14), 2);
-    std::memcpy(&cy, raw + (extended ? 24 : 16), 2);
-    // Without WS_VISIBLE the dialog made from the copy is never shown.
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(raw + (extended ? 12 : 0), &style, 4);
-    return true;
+    copy.words.assign((bytes + 3) / 4, 0);
+    std::memcpy(copy.words.data(), data, bytes);
+    // The extended template starts 1, 0xFFFF; any other has the classic header.
+    ExtendedHeader start;
+    std::memcpy(&start, copy.words.data(), sizeof(start));
+    if (start.version == 1 && start.signature == 0xFFFF) {
+        HideAndMeasure<ExtendedHeader>(copy);
+    } else {
+        HideAndMeasure<DLGTEMPLATE>(copy);
+    }
+    return copy;
 }
 
 }  // namespace
 
 HWND CreateHiddenCopy(uint16_t templateId) {
-    std::vector<DWORD> copy;
-    short cx = 0, cy = 0;
-    if (!ReadTemplate(templateId, copy, cx, cy)) return nullptr;
+    const HiddenTemplate copy = ReadTemplate(templateId);
+    if (copy.words.empty()) return nullptr;
     // The template is read while the dialog is created, so the local copy only has to outlive this
     // call.
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.words.data()),
                                       nullptr, &QuietDialogProc, 0);
 }
 
 SIZE TemplatePixels(uint16_t templateId) {
-    std::vector<DWORD> copy;
-    short cx = 0, cy = 0;
     // Read again for the header size, which CreateHiddenCopy does not return.
-    if (!ReadTemplate(templateId, copy, cx, cy)) return SIZE{0, 0};
+    const HiddenTemplate copy = ReadTemplate(templateId);
+    if (copy.words.empty()) return SIZE{0, 0};
     HWND hidden = CreateHiddenCopy(templateId);
-    RECT r{0, 0, cx, cy};
+    RECT r{0, 0, copy.cx, copy.cy};
     // Converts with the hidden copy's base units: 200 dialog units wide at a horizontal base unit
     // of 6 gives 300 pixels.
     const bool mapped = hidden != nullptr && MapDialogRect(hidden, &r);
